The About window shows the program's name and version, the support e-mail address and the web site, but it offers no command to copy any of them. Someone who writes to support from webmail or another machine has to retype the address and the version by hand, and gets no help in stating which system they run. Please let users copy the version details, the e-mail address or the web site address from the window's context menu. The version details should include the Qt version and the system, should also be copied by the usual Copy key, and the version label's tooltip should mention that key.

The About window is where a user looks when support asks which version they run. Event_Open writes the name, the version, the copyright notice and the two addresses into labels, and the constructor connects the two links and the OK button. None of this touches the clipboard or gives the window an action. The only thing a user can do with the e-mail address is activate the link, which helps when a mail program is set up and does little for someone who uses webmail.

The version has the same problem, and it matters more. Globals::GetVersionStr returns a text such as "2.05 Beta", so the label reads "Version 2.05 Beta", and a user has to retype that into a message. A useful support request also names the Qt version and the system, because a desktop program behaves differently from one platform to another. The window holds neither, so support has to ask for them separately.

I want three copy commands: the version details, the e-mail address and the web site address. They are QAction objects on the window itself, and the window's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. This needs no new member and no event override, which matters because the class declaration stays as it is. It also leaves the fixed layout alone, where a Copy button would need a place beside OK.

Making the labels selectable is the obvious alternative, but it fits less well. Selectable text would change how a label handles the mouse, and the links are LinkLabel objects that act on the mouse press, so selecting and activating would compete. It would also still leave the user to collect the name and version from two labels, with no system information at all.

I put the menu on the window rather than on each link for a similar reason. LinkLabel handles its own mouse presses, and whether it reacts to the right button still has to be checked. With the actions on the window, a user can right-click the empty background or the version label and still copy either address, so the feature does not depend on that answer. Whatever a right press on a link does today stays as it is. A label or button that ignores the context menu event passes it up to the window, so the keyboard's menu key should work from OK as well.

The version details are four lines of plain text: the program name, the version, the Qt version with the platform plugin, and the system. The first two come from m_programName and m_version, so the copied text cannot differ from what the window displays. For the Qt version I use qVersion(), which reports the library in use at run time rather than the one the program was built against. With a distribution's packages those two can differ, and the run-time version is the one that explains behaviour. QGuiApplication::platformName() adds whether the program runs on xcb or wayland.

As an example, take version 2.05 Beta with Qt 6.5.3 on xcb. At present pressing Ctrl+C in the window runs no copy command of its own, and the user types "Version 2.05 Beta" by hand. With the new action the clipboard holds the name, then "Version 2.05 Beta", then "Qt 6.5.3 on xcb", and then a line with the system's name, its kernel and the processor architecture, separated by commas. If QSysInfo cannot find a proper product name, the kernel and architecture in that line still say something useful.

The order of construction needs some care. The labels get their texts in Event_Open, which is the last call of the constructor, so they are still empty when the actions are created. A text captured at that moment would copy an empty string. Each action therefore holds a function that reads the labels when the action is triggered. The lambdas capture this, which is safe because the action is a child of the window and the window is also the context object of the connection.

For the key I use setShortcuts with QKeySequence::Copy, so the action takes every binding that the desktop has for Copy rather than a fixed Ctrl+C. Only the version action gets it. Giving the same key to the address actions would make the shortcut ambiguous, and Qt would then not trigger any of them normally. The version details are the right choice for the key, since they are the longest text to retype. The addresses remain in the menu with mnemonics.

A context menu is easy to miss, so the version label gets a tooltip that names the key in its native form, for example "Press Ctrl+C to copy the version details". Event_Open sets it next to the version text, where the label's other content is set. The tooltips of the links already describe what activating them does, and I leave those alone.

The behaviour of the links has to stay the same. The three existing connections are untouched, and copying does not call the desktop object or close the window. The overview comment at the top of the file names only presses on the links as user actions, so it should mention the clipboard as well.

A test can find the actions by object name, trigger each one and compare the clipboard. For the two addresses it should expect exactly the text of the matching label, with no mailto: prefix. For the version details it should check that there are four lines and that the first two equal the label texts, and compare the third with qVersion() and platformName() instead of fixed values. It should also check that the window is still open afterwards, that a desktop double received no OpenUrl call, and that only the version action has a shortcut.

@@ -9,7 +9,13 @@
 #include "support/Desktop.h"
 #include "support/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -18,6 +24,8 @@
 // links to the desktop object. The constructor makes empty labels, links, a picture area and the
 // OK button, wires their signals and last calls Event_Open, which sets the texts and the picture.
 // The window holds the desktop by reference, so the desktop has to outlive it.
+// The window's context menu copies the version details or either address to the clipboard; the Copy
+// key copies the version details.
 QLabel* MakeTextLabel(QWidget* window, const QString& name, const QRect& geometry, int points)
 {
     QLabel* label = DialogParts::MakeLabel(window, name, QString(), geometry);
@@ -42,6 +50,46 @@
     return link;
 }
 
+// The system the program runs on, in one line: its name, its kernel and the processor. Where the
+// name is not known, the other two still tell something.
+QString SystemLine()
+{
+    const QStringList parts{
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a support request needs: the name and version as the labels show them, the Qt library in
+// use with its platform plugin, and the system. Plain text, one item to a line, so that it can be
+// pasted into a message as it is.
+QString VersionDetails(const QLabel* programName, const QLabel* version)
+{
+    const QStringList lines{
+        programName->text(),
+        version->text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()) + QStringLiteral(" on ")
+            + QGuiApplication::platformName(),
+        SystemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts the text makeText() returns on the clipboard. The text is
+// asked for when the action is triggered, because the labels are still empty when it is made.
+template <class MakeText>
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& caption, MakeText makeText)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, IDesktop& desktop)
@@ -51,6 +99,8 @@
     DialogParts::FixFrame(this, QSize(356, 235), true, false);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("About"));
+    // The context menu is made of the window's actions, the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_programName = MakeTextLabel(this, QStringLiteral("stProgramName"), QRect(20, 14, 238, 20), 14);
     QFont bold = m_programName->font();
@@ -76,6 +126,16 @@
     connect(email, &LinkLabel::Activated, this, &AboutWindow::stEmail_MouseDown);
     connect(url, &LinkLabel::Activated, this, &AboutWindow::stURL_MouseDown);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::btnOk_Action);
+
+    QAction* copyVersion = AddCopyAction(this, QStringLiteral("acCopyVersion"),
+                                         QStringLiteral("Copy &Version Details"),
+                                         [this] { return VersionDetails(m_programName, m_version); });
+    // Only this action has the Copy key: a key shared with the others would be ambiguous.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("acCopyEmail"), QStringLiteral("Copy &Email Address"),
+                  [this] { return m_email->text(); });
+    AddCopyAction(this, QStringLiteral("acCopyURL"), QStringLiteral("Copy &Website Address"),
+                  [this] { return m_url->text(); });
 
     // Comes last because it writes through the label and canvas pointers set above, which are null
     // before that.
@@ -110,6 +170,8 @@
     m_copyright->setText(Product::Copyright());
     m_programName->setText(QStringLiteral("Tessivar Rename"));
     m_version->setText(QStringLiteral("Version ") + Globals::GetVersionStr());
+    m_version->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_email->setText(Product::SupportEmail());
     m_url->setText(Product::WebSite());
 }
